No test here resumes a rescue that has already copied something. Rescue promises that bytes the map calls rescued are never read again, and that it refuses a map which no longer fits its source or its copy. A regression in either promise would pass unnoticed and could cost a user time on a failing disk, or leave a wrong copy. Please cover a rescue stopped part way and then resumed, with the same and with other block sizes, and the refusal of a map that does not fit. Rescues without an earlier map must not count as resumed.

The helper openAfresh fills Rescue::Settings with false as the resume flag, so every test that opens through it starts from nothing. Its comment says as much: no earlier map is continued. That suits tests of a single run from beginning to end, but it leaves the other way into a rescue without a helper. Resuming is the reason the map is written beside the copy at all, so it deserves tests of its own.

The interface of Rescue makes firm statements about resuming. What the map calls rescued is never read again, resumed() and rescuedAtStart() report where a second run began, and open() raises MapfileError when the map does not belong to the source or the copy. The tests that involve a map elsewhere in this file probably concern what happens to failed bytes, so they do not pin down these statements for a copy that is already partly rescued.

The obvious check, comparing the finished copy with the source, is too weak by itself. Suppose a rescue copies three blocks, is stopped, and on resuming ignores the map and starts at offset 0. The final bytes are still identical to the source. The user has paid with a second read of everything, which on a failing disk is exactly what the map should prevent, yet the comparison passes.

I therefore need a check that sees the difference during the run. The number of finished bytes in the map serves well: a step that copies an untried piece raises it, while a step that reads a rescued piece again leaves it unchanged. If every step that returns true must raise the number, a repeated read fails at the step that makes it. The check also bounds the loop, because the number cannot grow past the size of the source.

Take a source of 5300 bytes, stopped after three steps of 1000 bytes. The map then holds 3000 finished bytes, and 2300 remain. A correct second run reports 3000 from rescuedAtStart(), and its first step moves the count above 3000. A run that began again at 0 would still have 3000 after its first step, and the test would name that step's count in its failure message.

I considered comparing the list of block numbers after each step, as copiesAHealthyFileExactly does through copyToTheEnd. For a resumed run, that would fix how the number is computed when the second block size does not divide the position where the first run stopped. That is a detail of the display, whereas the growth of the finished bytes follows directly from the promise, so I prefer the latter.

The block size matters because a user may well pick a different one the second time. Stopping at 3000 and continuing with blocks of 700 or 4096 puts the starting position at no multiple of the new size. The test should not prescribe how the pieces are cut there, only that each one is new and that the copy comes out complete. One row also stops after five steps, so that only the short last block of 300 bytes is left.

The first run has to end the way a stopped rescue ends. finish() is documented to flush the copy, save the map and close both files whether the rescue is done or stopped, so a helper can take a fixed number of steps and then call it. It returns false if the rescue runs out of work too early, because otherwise a row could silently test a completed rescue instead of a stopped one.

For the second run I want a separate helper beside openAfresh. A resume parameter on openAfresh would contradict its name, and renaming it would touch callers that have nothing to do with this. The three lines of settings that the two helpers share are a small price. Both switch off trimAndScrape, so the runs stay within the block pass.

The refusals need a map that claims a completed rescue of 5000 bytes. Saving one through mapfile::save is simpler than running a rescue first, and it keeps each case down to the source and the copy that are found later. A source of 5100 or 4900 bytes contradicts the size in the map. A copy of 4000 bytes, or an empty one, holds less than the 5000 bytes the map calls rescued.

The last mismatch is a different source of the same size. Here open() compares only a few rescued pieces with the copy, so a source that differs in one spot could legitimately slip through. I invert every byte of the pattern instead, which makes any piece it chooses differ. The result does not depend on where the samples lie, and the test claims no more than the check can deliver.

A refusal is only useful if it leaves things alone. After the MapfileError the copy must hold the same bytes as before, since these may be all that is left of a dying disk. I also compare the text of the map before and after, check that isOpen() is false, and count the descriptors while the Rescue object still exists, so that its destructor cannot hide a file left open.

The opposite statement belongs in two tests that already exist. In copiesAHealthyFileExactly nothing precedes the rescue, so resumed() must be false straight after opening. In refusesACopyWithoutAMap the accepted rows replace the copy or find it empty, and at least one of them asks for resuming although there is no map to go on from. Asking to resume must not be reported as having resumed, so the check goes directly before copyToTheEnd there.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The new slots have to be declared in the class, or Qt Test would not call them, and the opening comment should mention that some tests now use two rescues on one copy. I leave the wording of the MapfileError sentences unchecked, because the kind of error and the untouched copy are what matter here.

@@ -3,7 +3,9 @@
  * the finished copy, its map and the percentage shown. The copying tests write a source into a
  * temporary folder, open a Rescue on it, step it to its end, finish it, and then compare the bytes
  * on disk with the pattern the source was made from. Damaged sources come from DamagedMedia, whose
- * firstUnreadable() tells the tests which blocks must have failed. Several tests count open
+ * firstUnreadable() tells the tests which blocks must have failed. The tests of resuming stop a
+ * first rescue part way, or save a map by hand, and open another on the same copy. Several tests
+ * count open
  * descriptors before and after, so a file left open shows up as a difference. The folder belongs
  * to a QTemporaryDir and goes away with it when the test function returns.
  */
@@ -40,6 +42,26 @@
     // step limit, not the rescue, ended the loop.
     rescue.finish();
     return blockNumbers;
+}
+
+// Takes that many steps and ends the rescue there, as a stop does. Returns false when the rescue
+// ran out of work before.
+bool stopAfter(Rescue& rescue, int steps)
+{
+    for (int taken = 0; taken < steps; ++taken) {
+        if (!rescue.step())
+            return false;
+    }
+    rescue.finish();
+    return true;
+}
+
+// Opens a rescue that goes on from the map beside the copy and ends with the block pass.
+void openToResume(Rescue& rescue, const QString& source, const std::string& copy, int blockSize)
+{
+    Rescue::Settings settings {source.toStdString(), copy, blockSize, true};
+    settings.trimAndScrape = false;
+    rescue.open(settings);
 }
 
 // Opens a rescue that starts afresh and ends with the block pass.
@@ -77,6 +99,10 @@
     void refusesACopyWithoutAMap();
     void keepsTheCopysBytesWhereReadsFail_data();
     void keepsTheCopysBytesWhereReadsFail();
+    void goesOnFromTheMapOfAStoppedRescue_data();
+    void goesOnFromTheMapOfAStoppedRescue();
+    void refusesAMapThatDoesNotFit_data();
+    void refusesAMapThatDoesNotFit();
     void computesThePercentage_data();
     void computesThePercentage();
 };
@@ -171,6 +197,7 @@
     const int descriptors = openDescriptors();
     auto rescue = std::make_unique<Rescue>();
     openAfresh(*rescue, dir.filePath("source"), dir.filePath("copy").toStdString(), blockSize);
+    QVERIFY(!rescue->resumed());
     // Counts whole blocks only: 250 / 100 gives 2, and a source of 50 bytes gives 0.
     QCOMPARE(rescue->totalBlocks(), size / blockSize);
     QCOMPARE(copyToTheEnd(*rescue), blockNumbers);
@@ -405,6 +432,8 @@
         QCOMPARE(openDescriptors(), descriptors);
         return;
     }
+    // Without a map there is nothing to go on from, even in the rows that ask to resume.
+    QVERIFY(!rescue.resumed());
     copyToTheEnd(rescue);
     // The source has 5000 bytes and the replaced copy had 7000, so a copy that was overwritten but
     // not emptied or cut would show 2000 old bytes at its end.
@@ -488,6 +517,98 @@
         QVERIFY(zeroFailed > 0);
 }
 
+void RescueFilesTest::goesOnFromTheMapOfAStoppedRescue_data()
+{
+    QTest::addColumn<int>("steps"); // of the first rescue, each copying a block of 1000 bytes
+    QTest::addColumn<int>("blockSize"); // of the second rescue
+    QTest::newRow("after the first block") << 1 << 1000;
+    QTest::newRow("before the short last block") << 5 << 1000;
+    // 3000 is a multiple of neither 700 nor 4096.
+    QTest::newRow("smaller blocks the second time") << 3 << 700;
+    QTest::newRow("larger blocks the second time") << 3 << 4096;
+}
+
+// What the map calls rescued is never read again. The finished copy alone can't show that, since
+// reading everything twice gives the same bytes.
+void RescueFilesTest::goesOnFromTheMapOfAStoppedRescue()
+{
+    QFETCH(int, steps);
+    QFETCH(int, blockSize);
+    QTemporaryDir dir;
+    const QByteArray source = patternBytes(5300, 3);
+    QVERIFY(writeFile(dir.filePath("source"), source));
+    const QString copyPath = dir.filePath("copy");
+    const qint64 copiedBefore = steps * 1000;
+    const int descriptors = openDescriptors();
+    {
+        Rescue stopped;
+        openAfresh(stopped, dir.filePath("source"), copyPath.toStdString(), 1000);
+        QVERIFY(stopAfter(stopped, steps));
+    }
+    QCOMPARE(readFile(copyPath).left(copiedBefore), source.left(copiedBefore));
+
+    Rescue rescue;
+    openToResume(rescue, dir.filePath("source"), copyPath.toStdString(), blockSize);
+    QVERIFY(rescue.resumed());
+    QCOMPARE(rescue.rescuedAtStart(), copiedBefore);
+    // A step that read a rescued piece again would leave the number of finished bytes as it was.
+    qint64 rescued = copiedBefore;
+    while (rescue.step()) {
+        const qint64 finished = rescue.map().bytes(BlockState::finished);
+        QVERIFY2(finished > rescued,
+            qPrintable(QStringLiteral("a step left %1 bytes rescued").arg(finished)));
+        rescued = finished;
+    }
+    rescue.finish();
+    QCOMPARE(readFile(copyPath), source);
+    // The pieces of both rescues merge into one range.
+    QCOMPARE(rescue.map().rangeCount(), 1u);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// The map of every row calls 5000 bytes rescued, all of its source.
+void RescueFilesTest::refusesAMapThatDoesNotFit_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("copy");
+    const QByteArray rescued = patternBytes(5000, 4);
+    // Only a few pieces are compared with the copy, so every byte differs.
+    QByteArray another = rescued;
+    for (char& byte : another)
+        byte = char(~byte);
+    QTest::newRow("a longer source") << patternBytes(5100, 4) << rescued;
+    QTest::newRow("a shorter source") << patternBytes(4900, 4) << rescued;
+    QTest::newRow("another source of the same size") << another << rescued;
+    QTest::newRow("a copy cut short") << rescued << rescued.left(4000);
+    QTest::newRow("an emptied copy") << rescued << QByteArray();
+}
+
+void RescueFilesTest::refusesAMapThatDoesNotFit()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, copy);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("source"), source));
+    const QString copyPath = dir.filePath("copy");
+    QVERIFY(writeFile(copyPath, copy));
+    const std::string mapPath = Rescue::mapPathFor(copyPath.toStdString());
+    Mapfile allRescued;
+    allRescued.map = RescueMap(5000);
+    allRescued.map.mark(0, 5000, BlockState::finished);
+    mapfile::save(mapPath, allRescued);
+    const QByteArray mapText = readFile(QString::fromStdString(mapPath));
+    const int descriptors = openDescriptors();
+
+    Rescue rescue;
+    QVERIFY_THROWS_EXCEPTION(MapfileError,
+        openToResume(rescue, dir.filePath("source"), copyPath.toStdString(), 1024));
+    QVERIFY(!rescue.isOpen());
+    // Refused before anything is changed.
+    QCOMPARE(readFile(copyPath), copy);
+    QCOMPARE(readFile(QString::fromStdString(mapPath)), mapText);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
 // The result is cut, not rounded: 1 of 3 gives 33. It may pass 100, since a source of 250 bytes in
 // blocks of 100 has 2 whole blocks but ends at block number 3, which gives 150. With no whole
 // block at all the result is 100, and nothing is divided by zero.
